The test that compares a graph summary with a whole load is repetitive and less strict than it looks. Attributes and medias each need a size check and an index loop, and the node type lists are copied and sorted by hand. Attribute, media and relation texts are also joined into one string before they are compared, so a text that slips from one field into its neighbour goes unseen. Please simplify these comparisons and have each joined field compared on its own, in the same order as today. Counts must still be checked, and loadGraphSummary itself must not change.

For each node of the whole load, the test compares label and type, then does the same work twice. It compares the sizes of the two attribute lists and walks them by index, comparing key + value. It then compares the sizes of the two media lists and walks them by index, comparing name + sha256. The two halves differ only in the member names. The relation loop uses the same idea on one line, joining src, dst, label and type of each side into one string. Further down, the node types are copied into lightTypes only so that the copy can be sorted next to types.

The repetition is awkward, but the joining is the real weakness. Concatenation loses the boundary between fields, so two different records can give the same text. Take an attribute that the whole load gives as key "k" and value "1", and suppose the summary gives an empty key and the value "k1". Today both sides become "k1" and QCOMPARE accepts them. The test exists to show that the two reads agree field by field, so it should not depend on where one field happens to end.

The relation line has the same hole, and there it is easier to hit. With src "a", dst "b", an empty label and type "T", the joined text is "abT". A summary that put "T" into label and left type empty would also give "abT", and the check would pass. Mixing up two neighbouring columns is a plausible mistake in a read that picks its own columns, so this comparison should catch it.

I want each comparison to work on a QStringList in which every field is an entry of its own. One small function flattens a list of attributes into key, value, key, value and so on, and another does the same for medias with name and sha256. In the first example the lists are then "k", "1" against "", "k1", which differ at index 0. In the relation example they are "a", "b", "", "T" against "a", "b", "T", "", which differ at index 2. QCOMPARE on string lists reports the first differing index, so a failure also points at the field.

The explicit size checks can go because the list comparison contains them. Each attribute and each media always contributes exactly two entries, even when a text is empty, so lists of different lengths give flattened lists of different lengths. Two attributes against one become four entries against two, and QCOMPARE fails on the size. Order is still checked as well, because the entries follow the order of the records. The indexed access, which relied on the size check before it, is no longer needed.

For attributes, attribute.h already offers sameAttributeTexts, which compares keys and values separately. I prefer not to use it here: it returns a bool, so QVERIFY would only say that something is false, whereas the present QCOMPARE shows the texts. It also does nothing for medias or relations. For relations, Edge and EdgeSummary are distinct types that share the member names src, dst, label and type, so a small function template can serve both sides. Direction and attrMap keep their own QCOMPARE, since they are not texts and are already compared separately.

For the node types, a function that takes a QStringList by value and returns it sorted removes both the named copy and the two sort calls. Sorting has to stay, because the order of nodeTypes is not tied to the order of the node map. Repeated types also have to stay in the lists, so I sort without removing duplicates, and the comment that explains this remains true.

The comparison becomes stricter, so I have to consider whether it still holds for the program as it stands. The header of the summary promises the conversions and rules of SqlProjectStore::loadGraph, which means each field should match by itself and not only when joined. A null QString equals an empty one, so a NULL label that one side reads as null and the other as empty does not cause a failure. I leave out the media's file, because the summary keeps it as stored while the whole load makes it absolute. The helpers are used by this test alone, so they belong in an unnamed namespace above the class.

@@ -15,6 +15,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The texts the two reads are compared by. Each field is an entry of its own, so a text that
+// moves from one field to the next makes a difference.
+QStringList attributeTexts(const QList<Attribute> &attrs)
+{
+    QStringList texts;
+    for (const Attribute &attr : attrs)
+        texts << attr.key << attr.value;
+    return texts;
+}
+
+QStringList mediaTexts(const QList<Media> &medias)
+{
+    QStringList texts;
+    for (const Media &media : medias)
+        texts << media.name << media.sha256;
+    return texts;
+}
+
+// For an Edge of the whole load and for an EdgeSummary.
+template<typename Relation>
+QStringList relationTexts(const Relation &relation)
+{
+    return {relation.src, relation.dst, relation.label, relation.type};
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // The light reads of the REST API's lists give the fields a whole load gives.
 class TestProjectSummaries : public QObject
@@ -85,19 +120,15 @@
         const NodeSummary &s = summary.nodes[n.id];
         QCOMPARE(s.label, n.label);
         QCOMPARE(s.type, n.type);
-        QCOMPARE(s.attrs.size(), n.attrs.size());
-        for (qsizetype i = 0; i < n.attrs.size(); ++i)
-            QCOMPARE(s.attrs.at(i).key + s.attrs.at(i).value, n.attrs.at(i).key + n.attrs.at(i).value);
-        QCOMPARE(s.medias.size(), n.medias.size());
-        for (qsizetype i = 0; i < n.medias.size(); ++i)
-            QCOMPARE(s.medias.at(i).name + s.medias.at(i).sha256, n.medias.at(i).name + n.medias.at(i).sha256);
+        QCOMPARE(attributeTexts(s.attrs), attributeTexts(n.attrs));
+        QCOMPARE(mediaTexts(s.medias), mediaTexts(n.medias));
     }
     QCOMPARE(summary.edges.keys(), whole.edges.keys());
     for (const Edge &w : std::as_const(whole.edges)) {
         const EdgeSummary &s = summary.edges[w.id];
         // Edge f, whose dst zz does not exist and whose label is NULL, must read the same in both
         // wherever the whole load keeps it.
-        QCOMPARE(s.src + s.dst + s.label + s.type, w.src + w.dst + w.label + w.type);
+        QCOMPARE(relationTexts(s), relationTexts(w));
         QCOMPARE(s.direction, w.direction);
         QCOMPARE(s.attrMap, w.attrMap);
     }
@@ -120,12 +151,9 @@
         types << n.type;
         QCOMPARE(light.nodes[n.id].label, n.label);
     }
-    QStringList lightTypes = light.nodeTypes;
-    types.sort();
-    lightTypes.sort();
     // Both lists are sorted before comparing because the order of nodeTypes is not tied to the
     // order of the node map; equality shows one entry per record, with repeated types kept.
-    QCOMPARE(lightTypes, types);
+    QCOMPARE(sorted(light.nodeTypes), sorted(types));
     QCOMPARE(light.nodes.size(), whole.nodes.size());
     // edgeTypes also holds one entry per edge that the whole load keeps.
     QCOMPARE(light.edgeTypes.size(), whole.edges.size());
